When SQLite refuses a binding, `Statement` drops the result code. A value bound to a place that the SQL text doesn't have simply disappears. A value bound after a step without a reset leaves the earlier value in force. The statement then runs as if nothing had happened, so a wrong place number can end up as wrong stored data.

In builds with assertions enabled, please make these two mistakes stop the program at the binding call, with a message on stderr giving the place, the reason and the SQL. Builds with `NDEBUG` must behave as they do today.

All five binding functions call their `sqlite3_bind_*` function, ignore the returned code and return `*this` so that calls can be chained. The chaining is worth keeping, because callers write things like `bind(1, before).bind(2, kSliceRepeats).run()`. It does mean that the return value has no room for an error, and today the error goes nowhere else either.

The comment above the first `bind` says that the step after a failed binding "then answers", and the class's header makes a similar promise. SQLite doesn't work that way. `sqlite3_step` doesn't report that an earlier binding was refused; it runs the statement with whatever values the places hold. The comment is therefore wrong, and it hides the problem from anyone who relies on it.

Two refusals are always mistakes in the calling code. `SQLITE_RANGE` means that the place number is below 1 or above the highest place in the SQL text. `SQLITE_MISUSE` on an existing statement means that it has been stepped and not reset since. Both are easy to cause when a column is added to an INSERT or a query is reused, and both are cheap to detect, because SQLite already returns the code.

Take an INSERT with three places and a caller that binds places 1, 2 and 4 by mistake. At present the call for place 4 gets `SQLITE_RANGE`, which is discarded, and place 3 stays NULL on a freshly prepared statement. If the table accepts NULL in that column, `run()` still succeeds and the row is wrong. With the check in place, a build with assertions prints "Statement: cannot bind place 4 of 3: the SQL text has no such place", followed by the SQL on its own line, and aborts inside the `bind` call.

The second mistake is harder to notice. Suppose a query binds 7 to place 1, steps to a row, and the caller then binds 8 without calling `reset()`. SQLite answers `SQLITE_MISUSE` and keeps 7, so the following steps continue the old query. With the check, the second `bind` prints that the statement was stepped and not reset, and the program stops there. A bare assertion on the code would stop it too, but it would not say which statement or which place was involved, and that is what a developer needs when every statement in the program goes through the same five functions.

The obvious alternative is to remember the first failed code and return it from the next `step()`. That would fit the header's promise best, but the class holds only `statement_`, so it needs a new member and therefore a change to the header. A table on the side, keyed by statement handle, would avoid that at the price of shared state and locking, which is far too much for catching programming errors. Finalizing the statement on failure would make the next step fail, but it would also leave a long-lived statement unusable until somebody prepares it again.

So I check at the point of the call, and only where assertions are enabled. A constant derived from `NDEBUG` decides this, and an ordinary `if` in one helper reads it. The helper then compiles in both configurations, which avoids unused-parameter warnings and keeps the preprocessor condition down to that constant. With `NDEBUG` defined, the helper returns immediately and the SQLite calls receive the same arguments as before, so a recorder built that way behaves as it does now.

A null handle needs an exception. After a failed `prepare` there is no statement, and SQLite answers `SQLITE_MISUSE` to any binding on it. That is not a mistake in binding: a chained call may legitimately go through it, and the step that follows already returns an error because it has no statement to run. The helper therefore returns early when the handle is null. Without this, a caller that handles the failed step properly would abort in a development build.

Other failures must not abort either. A text above SQLite's length limit gives `SQLITE_TOOBIG`, and a lack of memory gives `SQLITE_NOMEM`. Both depend on the data or the machine and not on how the call is written. They stay unreported, as they are today, and the place is left NULL. I would rather say this in the corrected comment than keep the claim that the next step answers. The sentence in the header remains inaccurate for these cases, and correcting it belongs with a change to the class's interface.

What a caller can notice is confined to builds with assertions: code that makes one of the two mistakes now aborts where it used to carry on. The header already shows `reset` between the last step and the next `bind`, so correct callers are unaffected. Still, it has to be checked that the existing users of long-lived statements really do reset before they bind again; if one doesn't, it is probably already running with stale values.

A test should pin down both sides of the boundary. With three places, binding place 3 works, while places 0 and 4 end the process with the message in a build with assertions. Binding after a step ends it too, and binding after `reset()` does not. A binding on a statement whose `prepare` failed must return normally, and the step after it must report an error. The cases that end the process need a death test or a child process, and they should be skipped when `NDEBUG` is defined.

@@ -3,7 +3,46 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarn::recorder {
+
+namespace {
+
+// Builds with assertions stop at a binding that the calling code got wrong. The others ignore it.
+#ifdef NDEBUG
+constexpr bool kChecksBindings = false;
+#else
+constexpr bool kChecksBindings = true;
+#endif
+
+// What the calling code did wrong, going by the code of a binding to an existing statement. Null if the binding worked
+// or failed for a reason that depends on the data or the machine, such as SQLITE_TOOBIG or SQLITE_NOMEM.
+const char* mistakeOf(int code) noexcept {
+  switch (code) {
+    case SQLITE_RANGE:
+      return "the SQL text has no such place";
+    case SQLITE_MISUSE:
+      return "the statement was stepped and not reset";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the code of a binding and aborts with a message if it shows a mistake of the calling code.
+void checkBinding(sqlite3_stmt* statement, int place, int code) noexcept {
+  // Without a statement every binding answers SQLITE_MISUSE. That follows from a failed prepare, and the next step
+  // reports it.
+  if (!kChecksBindings || statement == nullptr) return;
+  const char* const mistake = mistakeOf(code);
+  if (mistake == nullptr) return;
+  std::fprintf(stderr, "Statement: cannot bind place %d of %d: %s\n  %s\n", place,
+               sqlite3_bind_parameter_count(statement), mistake, sqlite3_sql(statement));
+  std::abort();
+}
+
+}  // namespace
 
 // Calls finalize() first, so preparing again releases the earlier statement instead of leaking it.
 // On failure sqlite3_prepare_v3 leaves the handle null, so later steps go to no statement.
@@ -23,25 +62,28 @@
   statement_ = nullptr;
 }
 
-// A binding fails only for a place that the text doesn't have or without memory; the step after it then answers.
+// SQLite's step does not report a binding that failed before it. The statement runs without the value: a place that the
+// text doesn't have is passed over, a statement that was not reset keeps its earlier value, and a value that is too
+// long or finds no memory leaves NULL. checkBinding() catches the first two in builds with assertions.
 Statement& Statement::bind(int place, std::int64_t value) noexcept {
-  sqlite3_bind_int64(statement_, place, value);
+  checkBinding(statement_, place, sqlite3_bind_int64(statement_, place, value));
   return *this;
 }
 
 Statement& Statement::bind(int place, double value) noexcept {
-  sqlite3_bind_double(statement_, place, value);
+  checkBinding(statement_, place, sqlite3_bind_double(statement_, place, value));
   return *this;
 }
 
 Statement& Statement::bindNull(int place) noexcept {
-  sqlite3_bind_null(statement_, place);
+  checkBinding(statement_, place, sqlite3_bind_null(statement_, place));
   return *this;
 }
 
 Statement& Statement::bindBytes(int place, std::string_view bytes) noexcept {
   // A null destructor is SQLITE_STATIC, so SQLite keeps the caller's pointer rather than a copy.
-  sqlite3_bind_blob64(statement_, place, bytes.data(), bytes.size(), nullptr /* SQLITE_STATIC */);
+  checkBinding(statement_, place,
+               sqlite3_bind_blob64(statement_, place, bytes.data(), bytes.size(), nullptr /* SQLITE_STATIC */));
   return *this;
 }
 
@@ -49,7 +91,8 @@
   // A null data pointer would bind SQL NULL. Swapping in "" makes an empty view bind an empty text
   // instead.
   const char* const start = text.data() != nullptr ? text.data() : "";
-  sqlite3_bind_text64(statement_, place, start, text.size(), nullptr /* SQLITE_STATIC */, SQLITE_UTF8);
+  checkBinding(statement_, place,
+               sqlite3_bind_text64(statement_, place, start, text.size(), nullptr /* SQLITE_STATIC */, SQLITE_UTF8));
   return *this;
 }
 
